next_end_of_word and previous_start_of_word each rebuild segments from the offsets of word_boundaries and each decide separately which segments count as words. word_boundaries itself also has two places that finish the list with the text's length, one of them only for an ICU failure. A change to either rule therefore has to be made twice, and the two search directions could drift apart. Please have each rule stated once, so that both searches share one definition of a word. Results must stay exactly as they are, including for blank text, offsets past the end and missing ICU data.

The two searches do the same job in opposite directions. next_end_of_word cuts the text at the offset and keeps the tail, while previous_start_of_word keeps the head. Each one then calls word_boundaries on its piece, walks over pairs of neighbouring offsets, builds a segment with substr and asks only_white_space whether to skip it. Only the direction of the walk, the returned edge and the fallback when no word is found differ.

The cause is that word_boundaries returns bare offsets, whereas both searches need segments. Each caller therefore has to turn boundaries[i - 1] and boundaries[i] into a start and a length, and each repeats the rule that a segment made only of white space is not a word. If that rule changes in one loop and not in the other, moving forward and moving backward would disagree about what a word is, and nothing in the code would point to the mismatch.

I want one internal function, words_in, that takes a piece of text and returns the segments that are not made only of white space, in ascending order. With that in place, next_end_of_word needs the end of the first entry and previous_start_of_word needs the start of the last one. The empty list covers the case where there is no word: the forward search then returns text.size() and the backward search returns 0, as they do after their loops today. For the element type I can use Range from the rope header, which already has start, end and length(), so no new type is needed.

I considered a helper that only builds the i-th segment from the boundary list. It would remove the substr arithmetic, but both loops and both white-space tests would remain, and the white-space test is the part that most needs a single home. A single search function with a direction argument would be another option, but it would have to branch on the direction for the loop, for the returned edge and for the fallback. A list with front() and back() expresses the same difference more plainly.

The price is some extra work. The present loops stop at the first segment that is a word, while words_in tests every segment of the piece and fills a second vector. I accept this because word_boundaries already walks the whole piece with ICU before either loop starts, so the searches are linear in the piece's length today. The added test is also cheap for ordinary words, since only_white_space returns at the first character that is not white space.

Take "a  bc" with offset 1. The tail is "  bc", and word_boundaries probably gives 0, 2 and 4 for it. The present loop skips the segment from 0 to 2, accepts the one from 2 to 4 and returns 1 + 4, which is 5. With words_in, the list holds the single range from 2 to 4, its end is 4, and the result is again 5. The comment above the function explains this example through the local variable rest, which is going away, so I have to reword it.

For the backward search, take "foo bar" with offset 4. The head is "foo ", whose boundaries are 0, 3 and 4. Today the loop starts with the segment from 3 to 4, finds only a blank, moves on to the segment from 0 to 3 and returns 0. In the new form the blank never enters the list, so the last entry is the range from 0 to 3 and its start is 0.

The offset handling needs some care, because the two directions are not symmetric. In next_end_of_word the clamp with std::min has to stay: substr throws when its position lies beyond the end, and the clamped offset is also added to the result. In previous_start_of_word the offset is only the count passed to substr, and substr already limits a count to the characters available. The explicit std::min is therefore redundant there, and text.substr(0, offset) gives the same head for an offset past the end.

word_boundaries has a smaller repetition of the same kind. When ICU fails, it pushes text.size() and returns early, and after a successful walk it pushes text.size() if the last boundary is something else. On the failure path the list still holds only 0, and the text is not empty because an empty text has already returned. The final check would therefore add the length by itself. If only the iteration depends on U_SUCCESS(status), both paths reach that one check. For "foo bar" without ICU's data, the list is 0 and 7 before and after.

That guard still matters, because after a failed open the iterator may be null and must not be passed to ubrk_next. I also want the comment at the final check to say that it serves the failure case, since the reason why one push is enough would otherwise be easy to miss. The overview comment at the top describes the searches as running word_boundaries and skipping blanks themselves, so it should now mention words_in. Its remark that each search over a non-empty piece opens and closes its own ICU iterator stays true, because words_in calls word_boundaries once.

No signature or result changes, so the input code that calls the character-property functions is unaffected. The existing tests already pin the cases that matter most here: "foo   " at 3 gives 6 when only blanks remain, "foo, bar" at 3 gives 4 because punctuation counts as a word, and "  foo" at 2 gives 0 when the head is blank. If I were to add anything, it would be an offset past the end in both directions: next_end_of_word("foo", 9) should give 3 and previous_start_of_word("foo", 9) should give 0. Those two would guard the clamp that stays and the one that goes.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into word segments with ICU and finds the segment edges next to an offset.
- * Both searches first cut the text at the offset, run word_boundaries on that piece alone and skip
- * segments made only of white space. Nothing is kept between calls, so a search over a non-empty
- * piece opens and closes its own ICU iterator.
+ * Both searches cut the text at the offset and ask words_in for the words of that piece alone: the
+ * segments not made only of white space. One takes the first word's end, the other the last word's
+ * start. Nothing is kept between calls, so a search over a non-empty piece opens and closes its
+ * own ICU iterator.
  */
 #include "input/unicode.h"
 
@@ -35,6 +36,18 @@
   return true;
 }
 
+// The word segments of `text` that are not made only of white space, in ascending order. Both
+// searches below rely on it, so they agree on what counts as a word.
+std::vector<Range> words_in(std::string_view text) {
+  const auto boundaries = word_boundaries(text);
+  std::vector<Range> words;
+  for (size_t i = 1; i < boundaries.size(); ++i) {
+    const Range segment{boundaries[i - 1], boundaries[i]};
+    if (!only_white_space(text.substr(segment.start, segment.length()))) words.push_back(segment);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<size_t> word_boundaries(std::string_view text) {
@@ -50,16 +63,14 @@
   // ICU calls do nothing once status holds a failure, so the single test below covers both opens
   // and this call.
   if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), utext.get(), &status);
-  if (U_FAILURE(status)) {
-    // Without ICU's data the whole text is one segment.
-    boundaries.push_back(text.size());
-    return boundaries;
+  if (U_SUCCESS(status)) {
+    // Over UTF-8 text, ICU's native indices are byte offsets.
+    for (int32_t at = ubrk_next(iterator.get()); at != UBRK_DONE; at = ubrk_next(iterator.get())) {
+      boundaries.push_back(static_cast<size_t>(at));
+    }
   }
-  // Over UTF-8 text, ICU's native indices are byte offsets.
-  for (int32_t at = ubrk_next(iterator.get()); at != UBRK_DONE; at = ubrk_next(iterator.get())) {
-    boundaries.push_back(static_cast<size_t>(at));
-  }
-  // Adds the length only when the iterator did not end on it, so it never appears twice.
+  // Adds the length only when the iterator did not end on it, so it never appears twice. Without
+  // ICU's data the list still holds just 0 here, and the whole text becomes one segment.
   if (boundaries.back() != text.size()) boundaries.push_back(text.size());
   return boundaries;
 }
@@ -75,29 +86,20 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// With "a  bc" and offset 1, rest is "  bc": the blanks are skipped, "bc" ends at 4 in rest, and 1
-// + 4 gives 5.
+// With "a  bc" and offset 1, the piece is "  bc": its only word, "bc", ends at 4 in the piece, and
+// 1 + 4 gives 5.
 size_t next_end_of_word(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
-  const std::string_view rest = text.substr(offset);
-  const auto boundaries = word_boundaries(rest);
-  for (size_t i = 1; i < boundaries.size(); ++i) {
-    const auto segment = rest.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
-    if (!only_white_space(segment)) return offset + boundaries[i];
-  }
-  return text.size();
+  const auto words = words_in(text.substr(offset));
+  return words.empty() ? text.size() : offset + words.front().end;
 }
 
 // An offset inside a word gives that word's start: "ab cd" at 4 leaves "ab c", whose last segment
 // starts at 3.
 size_t previous_start_of_word(std::string_view text, size_t offset) {
-  const std::string_view head = text.substr(0, std::min(offset, text.size()));
-  const auto boundaries = word_boundaries(head);
-  for (size_t i = boundaries.size() - 1; i > 0; --i) {
-    const auto segment = head.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
-    if (!only_white_space(segment)) return boundaries[i - 1];
-  }
-  return 0;
+  // substr limits the count itself, so an offset past the end takes the whole text.
+  const auto words = words_in(text.substr(0, offset));
+  return words.empty() ? 0 : words.back().start;
 }
 
 }  // namespace input::unicode
